The sky preview cannot show a view exactly along the horizon. It also fails for a view exactly straight up or straight down. In these views the preview has no sideways or downward direction, so pixels away from the centre are not turned aside, and the picture shows no proper landscape or sky. We want these views to work like any other. A level view should be upright, with the ground below the centre. A vertical view should be oriented by the camera's own screen-right axis. Views that already have an orientation must keep it.

The preview builds its picture from three axes: the view direction `f`, a sideways axis `r` and a downward axis `u`. Today `r` is computed as `{f[2] * f[1], -f[2] * f[0], 0}` and normalised, and `u` is the cross product of `f` and `r`. Every component of `r` has `f[2]` as a factor, and the rest is the horizontal part of `f`. So `r` is the zero vector in two situations: when `f[2]` is zero, which is a level view, and when `f[0]` and `f[1]` are both zero, which is a vertical view.

`normalise` leaves a zero vector as it is, which avoids a division by zero but also hides the failure from its caller. With `r` zero, `u` is zero as well. The ray formula then loses its whole `sin(d)` term and reduces to `f[i] * cos(d)`. That vector still lies along `f`, whichever pixel is asked for, and it is no longer a unit vector, although `direction_to_angles` is documented for unit directions.

The level case is the one that matters most in practice. The camera's tilt is an elevation, with zero on the horizon, so a tilt of 0 most likely gives a `Z.z` of exactly 0. That is an ordinary setting for looking at a landscape. The exact vertical case is rarer, because a tilt of a quarter turn stored as a float probably leaves a tiny horizontal remainder. A camera whose axes are set directly can still reach it.

Take a level camera with `f = (1, 0, 0)` at the default zoom, and a pixel 100 to the right of the centre, so `a = 100`, `b = 0` and the ray should be about 37.6° off the axis. Under the present lines `r` and `u` are zero, and `dir` comes out as about `(0.79, 0, 0)`, which still points straight ahead. With the new lines `r` is `(0, -1, 0)` and `u` is `(0, 0, -1)`, so the same pixel gets about `(0.79, -0.61, 0)`. A pixel 100 below the centre gets about `(0.79, 0, -0.61)`, which looks down at the ground as it should.

I move the construction of the axes into a helper, `view_frame`, and let `normalise` report whether the vector had a length. The helper tries the existing formula first, so any view for which that formula gives a direction keeps the same `r` and `u`. Only when it fails does the helper try `(f[1], -f[0], 0)`, which is the same formula without the factor `f[2]`. This is what the existing formula approaches when a view slightly above the horizon is lowered to it.

For a level view there is a choice to make, because the sign of `r` follows `f[2]`. A view slightly above the horizon is upright, while a view slightly below it is turned by half a turn. At exactly zero I take the upright side, so that `u` points to the ground. I do not remove the half turn for views below the horizon. That would be simpler to explain, but it would change pictures that have an orientation today, and other drawing code or tests may depend on it.

A vertical view has no horizontal part at all, so `f` alone cannot decide how the picture is turned. The camera can, since its `X` axis is screen right. For a view straight up I use `X` as `r`. For a view straight down I use its negative, which matches the sign the existing formula gives just before the view becomes vertical. With `X = (1, 0, 0)`, looking up gives `r = (1, 0, 0)` and `u = (0, 1, 0)`, and looking down gives `r = (-1, 0, 0)` with the same `u`.

I considered using the camera's `X` for all views. It would need no case distinction, but it would turn the picture for a camera that is rolled about its view axis, and it would bring in the half-turn change as well. I also considered a tolerance, so that nearly vertical views use `X` too. I keep the exact test instead, because a nearly vertical view already has a valid `r`.

The centre pixel is the same as before in all these cases, because `d` is 0 there and `dir` equals `f`. The helper names the vector type `ozmsdk_vec3_c` directly, so I include its header rather than rely on the camera header to bring it in. I also extend the comment at the ray formula to say why `dir` has unit length, since that is the property the degenerate views break.

A test should render a level view and check that a pixel well above the centre differs from one well below it, and that the upper one matches the direction worked out by hand. For straight up and straight down it should set the camera's axes directly, so that `Z` is exactly vertical, and compare off-centre pixels with a view tilted very slightly away from the vertical. An ordinary tilted view should be compared with its present values.

@@ -12,6 +12,7 @@
 #include "render/material/rgb_spectrum.h"
 #include "render/scene/sky.h"
 #include "render/scene/sky_pictures.h"
+#include "rt/math/vec.h"
 #include "rt/scene/camera.h"
 
 namespace {
@@ -46,12 +47,41 @@
     return int32_t(v);
 }
 
-// A zero vector is left as it is rather than divided by zero.
-void normalise(double v[3]) {
+// A zero vector is left as it is rather than divided by zero; the answer is then false.
+bool normalise(double v[3]) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0) {
-        for (int i = 0; i < 3; ++i) v[i] /= length;
-    }
+    if (!(length > 0)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// The preview's unit axes around the unit view direction f: the picture's x grows toward r and its
+// y toward u. right is the camera's screen-right axis, which only a vertical view needs.
+void view_frame(const double f[3], const ozmsdk_vec3_c& right, double r[3], double u[3]) {
+    // r is horizontal and perpendicular to f, because its dot product with f cancels. Its sign
+    // follows f[2], so a view below the horizon is turned by half a turn.
+    r[0] = f[2] * f[1];
+    r[1] = -f[2] * f[0];
+    r[2] = 0;
+    if (!normalise(r)) {
+        // A level view has f[2] = 0. It takes the sign of the views just above the horizon, which
+        // puts the ground below the centre.
+        r[0] = f[1];
+        r[1] = -f[0];
+        if (!normalise(r)) {
+            // A vertical view has no horizontal part to go by, so the camera says where right is.
+            // The sign is again that of f[2].
+            const double sign = f[2] < 0 ? -1 : 1;
+            r[0] = sign * right.x;
+            r[1] = sign * right.y;
+            normalise(r);
+        }
+    }
+    // u = f × r completes the frame.
+    u[0] = f[1] * r[2] - f[2] * r[1];
+    u[1] = f[2] * r[0] - f[0] * r[2];
+    u[2] = f[0] * r[1] - f[1] * r[0];
+    normalise(u);
 }
 
 }  // namespace
@@ -81,12 +111,8 @@
 void lvx_sky_c::render_preview(spectrum_t& out, const ozm_camera_c& camera, int32_t x, int32_t y, int32_t width,
                                int32_t height) const {
     const double f[3] = {camera.Z.x, camera.Z.y, camera.Z.z};
-    // r is horizontal and perpendicular to f, because its dot product with f cancels. Its sign
-    // follows f[2]. u = f × r completes the frame.
-    double r[3] = {f[2] * f[1], -f[2] * f[0], 0};
-    normalise(r);
-    double u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2], f[0] * r[1] - f[1] * r[0]};
-    normalise(u);
+    double r[3], u[3];
+    view_frame(f, camera.X, r, u);
 
     // At the default zoom of 25 this is (25/7 + 3)/1000 ≈ 0.00657 rad per pixel. A pixel 100 away
     // from the centre therefore looks about 37.6° off the axis.
@@ -96,7 +122,8 @@
     const double d = std::sqrt(double(a) * a + double(b) * b) * scale;
     double dir[3];
     // At the centre, a = b = 0, so d = 0 and dir = f. Rows below the centre (b > 0, a = 0) give c
-    // = 0 and turn the ray toward u.
+    // = 0 and turn the ray toward u. f, r and u are perpendicular unit vectors for every view
+    // direction, so dir is a unit vector at the angle d from f.
     for (int i = 0; i < 3; ++i) dir[i] = (u[i] * std::cos(c) + r[i] * std::sin(c)) * std::sin(d) + f[i] * std::cos(d);
     double theta = 0, phi = 0;
     direction_to_angles(dir, theta, phi, false);
